In the manual-entry trend window, the keyboard moves the cursor only one value at a time with Left and Right, and the mouse wheel over the plot does nothing. Reaching the other end of a long trend, or finding the values in warning or danger, takes many key presses. Home should go to the oldest value and End to the newest. Page Up and Page Down should go to the next older or newer value in warning or danger. The wheel should step through the values, except in windows embedded in another view. Left and Right must behave as they do now.

The key handling in `previewKey` knows two keys. Left calls `PutCursor` with `cursorIndex + 1`, held at `nrRecords - 1`, and Right calls it with `cursorIndex - 1`, held at 0. Any other key makes the function return false, so it is not handled here. The values are stored newest first and the newest is drawn at the right, which is why Left raises the index. With 24 values, which is the default number a trend loads, going from the newest to the oldest takes 23 presses of Left.

The mouse side has a similar gap. `eventFilter` looks at the event type first and passes on everything except button presses, moves and releases. A wheel event over `picDraw` therefore goes straight to `QWidget::eventFilter` and never reaches the cursor. A user who wants to walk through neighbouring values with the mouse has to aim at each slot, although stepping is what a wheel is good at.

The third need is finding the values that matter. `trend.codes` holds one alarm code per value under the same index as `trend.values`, so the information for a jump is already loaded. What is missing is a search that starts at the cursor and runs towards older or newer values until it meets `CodeWarning` or `CodeDanger`. No database read and no new stored state are needed for this. A point without any limit gets code 0 for its values, so the search finds nothing there.

For the alarm jumps I consider Ctrl with Left and Right, a familiar pairing. The present code ignores modifiers on the arrows, however, so Ctrl+Left moves one value today, and giving it another meaning would alter a working key. Page Up and Page Down are free in this function. They also read naturally next to Home and End: Home and Page Up lead towards the older values, End and Page Down towards the newer ones. The two arrow branches keep their expressions.

The new keys act only without a modifier, apart from `Qt::KeypadModifier`, which Qt sets for the numeric keypad. A combination such as Ctrl+Home is still refused by `previewKey`, as it is now, so whoever handles it today keeps it. I compare the modifiers with the two accepted values. This is stricter than the arrows, and deliberately so, because the new keys have no existing behaviour to preserve and combinations of them may well serve other purposes in the main window.

The window also has line edits for the hidden value editing. A line edit uses Home and End itself but has no use for Page Up, so that key probably travels on to the window. Moving the cursor at that moment would probably refill the boxes and discard a half-typed value. For that reason the new keys are refused while `txtPellomarDate`, `txtPellomarTime` or `txtPellomarValue` has the focus. This needs the `QLineEdit` header, because the window's own header only declares the class.

The search has to cope with a cursor that stands outside the values, because `PutCursor` keeps such an index on purpose. `nextInAlarm` therefore starts at `std::max(from + 1, 0)` when it goes to older values, and at the smaller of `from - 1` and the last index when it goes to newer ones. From index -1, Page Up begins at index 0 and can select the newest value itself. Clamping the start into the range on both sides would be wrong: at the oldest value the search would find that same value again.

Take five values with the codes 1, 1, 3, 1, 2 from index 0 to index 4, and the cursor on index 0. Today Page Up makes `previewKey` return false and the cursor stays on 0. With the new code the first press skips index 1 and lands on 2, the danger value, and the second lands on 4, the warning value. A third press finds nothing older, so the cursor stays on 4. Page Down from 4 then goes back to 2. Home selects 4 directly and End selects 0.

When no value in alarm lies on the requested side, the function still returns true. The key belongs to the plot and has been answered, so letting it travel on to a surrounding view might scroll something unexpectedly. Staying put is also what Left does at the oldest value. With no values loaded the new keys return false, because there is nothing to select and `nrRecords - 1` would be -1.

For the wheel, one standard notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller amounts, so a plain division would lose them. `wheelSteps` keeps the remainder until it makes a whole step. A member would be the obvious place, but that would mean changing the class for a detail of this one function, so I keep it as a dynamic property on the picture widget. When the direction reverses, the remainder is dropped, so the first notch back always counts in full.

With the cursor on index 2 of five values, a notch of 120 is passed on today and leaves index 2. Under the new code it selects index 3. Three turns of 40 leave 40, then 80, and then complete one step. A single turn of 300 gives two steps and leaves 60, so index 2 becomes 4. If a turn of -120 follows, the 60 is dropped and the cursor goes to index 3. The result is held between 0 and `nrRecords - 1`, so turning further at either end stays on the end value.

A quick view and a plot of the machine-plots view are embedded in other windows, which may need the wheel for their own scrolling. The wheel branch therefore applies only when both `isQuickView` and `isTrendSpectrum` are false; otherwise the event passes on exactly as it does now. The branch also declines the wheel while a mouse button is held. Stepping during a drag would compete with the cursor position that the drag sets, and might disturb the marker drag of the hidden editing.

All the new moves end in `PutCursor`, so the line, the label and the boxes follow in the same way as for the arrows. Like the arrows, they leave the remembered click alone. The drawing code places the cursor on an end value and can apply that click again, so a redraw may move the cursor away from a value chosen by key or wheel, just as it may after Left or Right today. The comment in `PutCursor` that mentions only the arrow keys has to be widened, since the other moves count from the kept index too.

A test should send Home and End and check `CursorIndex()`, then load a trend with mixed codes and check the Page Up and Page Down sequence, including the press that finds nothing. For the wheel it should cover a whole notch, three partial turns, a reversal and both ends. It should also check that the wheel leaves the cursor alone when `setIsQuickView(true)` or `setIsTrendSpectrum(true)` has been called, that Ctrl+Home does not move it, and that Left and Right still go one value at a time.

@@ -18,9 +18,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 namespace meTrendCursor {
@@ -33,6 +36,39 @@
 {
     return {Twips::fromPixelsX(widget->x()), Twips::fromPixelsY(widget->y()),
             Twips::fromPixelsX(widget->width()), Twips::fromPixelsY(widget->height())};
+}
+
+// The wheel turn that moves the cursor by one value: one notch of an ordinary wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The property of the picture that keeps the part of a turn not yet used for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The value in warning or danger nearest to `from` among the older ones (`older`) or the newer
+// ones; none when that side has no such value. `from` may lie outside the values.
+// Example: codes 1, 1, 3, 1, 2 and from 0: the older one is 2, and from 2 it is 4.
+std::optional<int> nextInAlarm(const QVector<quint8> &codes, int from, bool older)
+{
+    const int count = int(codes.size());
+    const int step = older ? 1 : -1;
+    // `from` itself is never looked at, so that the cursor does not stay on its own value.
+    int i = older ? std::max(from + 1, 0) : std::min(from - 1, count - 1);
+    for (; i >= 0 && i < count; i += step)
+        if (codes[i] == modManualEntry::CodeWarning || codes[i] == modManualEntry::CodeDanger)
+            return i;
+    return std::nullopt;
+}
+
+// The whole steps that a turn of the wheel completes, with its sign. Fine wheels and touchpads
+// turn by less than a step at a time: the rest is kept on the picture for the next turn.
+int wheelSteps(QObject *picture, int turn)
+{
+    int total = picture->property(WheelRest).toInt();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((total < 0) != (turn < 0))
+        total = 0;
+    total += turn;
+    picture->setProperty(WheelRest, total % WheelStep);
+    return total / WheelStep;
 }
 
 } // namespace meTrendCursor
@@ -73,7 +109,7 @@
 
 void frmMETrend::PutCursor(int index)
 {
-    // The index is kept even when it is out of range, so the arrow keys count from it.
+    // The index is kept even when it is out of range, so the keys and the wheel count from it.
     cursorIndex = index;
     // A value without a marker (no screen drawing yet) hides the line like an index outside the
     // values, and the hidden boxes are not filled.
@@ -147,12 +183,44 @@
 {
     // Left goes to the older neighbour and Right to the newer, stopping at the ends: with 5 values
     // at index 4, Left stays on 4.
-    if (event->key() == Qt::Key_Left)
+    if (event->key() == Qt::Key_Left) {
         PutCursor(std::min(cursorIndex + 1, nrRecords - 1));
-    else if (event->key() == Qt::Key_Right)
+        return true;
+    }
+    if (event->key() == Qt::Key_Right) {
         PutCursor(std::max(cursorIndex - 1, 0));
-    else
+        return true;
+    }
+    // The keys of the longer moves count only without a modifier (the keypad's own aside).
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (nrRecords == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
         return false;
+    // A key that a box of the hidden editing leaves unused must not replace what is typed there.
+    for (const QLineEdit *box : {txtPellomarDate, txtPellomarTime, txtPellomarValue})
+        if (box && box->hasFocus())
+            return false;
+    // Home and End go to the oldest and the newest value, Page Up and Page Down to the next older
+    // and newer value in warning or danger.
+    std::optional<int> target;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        target = nrRecords - 1;
+        break;
+    case Qt::Key_End:
+        target = 0;
+        break;
+    case Qt::Key_PageUp:
+        target = nextInAlarm(trend.codes, cursorIndex, true);
+        break;
+    case Qt::Key_PageDown:
+        target = nextInAlarm(trend.codes, cursorIndex, false);
+        break;
+    default:
+        return false;
+    }
+    // With no value in alarm on that side the cursor stays, and the key is still used up.
+    if (target)
+        PutCursor(*target);
     return true;
 }
 
@@ -162,10 +230,25 @@
         QWidget::keyPressEvent(event);
 }
 
-// Only mouse presses, moves and releases are handled here; other events pass on.
+// Only mouse presses, moves and releases and the wheel over the plot are handled here; other
+// events pass on.
 bool frmMETrend::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // An embedded window leaves the wheel to the view around it.
+    if (type == QEvent::Wheel && watched == picDraw && !isQuickView && !isTrendSpectrum) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // While a button is held the cursor or a marker follows the mouse.
+        if (nrRecords == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Up and left go to older values, like the Left key.
+        const QPoint delta = wheel->angleDelta();
+        const int steps = wheelSteps(picDraw, delta.y() != 0 ? delta.y() : delta.x());
+        if (steps != 0)
+            PutCursor(std::clamp(cursorIndex + steps, 0, nrRecords - 1));
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
